Printing the test page leaves the output plug-in permanently pointed at the test page's job file. Whatever path was set before is lost, so jobs printed afterwards go to the test file. This happens even when the printer cannot be opened and no page comes out.

After a test page, successful or not, the plug-in's job file setting should be what it was before, including not being set at all. If it cannot be put back, the report should say so, while the result still tells whether the page was printed.

PrintTestPage starts by calling SetPluginJobFile(jobFile), which writes kPluginJobFileKey in kPluginSection of the plug-in's ini file. Then it opens a PrintSession and works on it, and nothing in the function reads the former value or writes it back. The setting is persistent and belongs to the whole machine, not to one job. SetPluginJobFile is meant to decide where the next jobs go, which is right for a caller that asks for exactly that. For a test page it is a side effect that outlives the call.

The failure path is the worst case. The setting is written before the session opens, so when session.Ready() is false the function reports that it cannot open the printer, yet the plug-in is already redirected. The user sees a failed test page and has no reason to suspect that the next real job will go to the test file.

Suppose the setting holds C:\jobs\daily.prn and I print a test page into C:\jobs\test.prn. Under the present lines the ini file still says C:\jobs\test.prn afterwards, and the next job follows it. Under the new lines PrintTestPage reads C:\jobs\daily.prn first, writes C:\jobs\test.prn for the session, and writes C:\jobs\daily.prn back at the end. Now suppose the key is absent and the printer does not open. Today the key stays behind with C:\jobs\test.prn, whereas with the change it is removed again.

An absent key and an empty value have to stay distinct. An empty path tells the plug-in to drop the bytes, while an absent key probably leaves it to its own default. GetPrivateProfileStringW returns the default value when the key is missing, so an empty default would merge the two cases. I pass "|" as the default, because that character cannot occur in a Windows path, and ReadJobFileSetting turns it into an empty optional. On the way back, an empty optional becomes a null value, which deletes the key. I delete only the key and not the section, because the section also holds the plug-in's write limit.

The read also has to cope with long values. The profile call returns the buffer size minus one when it cuts a value, and a value that fits exactly gives the same number. With the starting size of 261, a path of 260 characters returns 260, so the length check does not accept it. The buffer then grows to 522 and the second read is accepted. Restoring a silently shortened path would be as bad as not restoring it, so I prefer the loop to a fixed buffer.

The moment of the restore matters. I do not know at which point the plug-in reads its setting, and it may still do so while the document ends or the session closes. Writing the old value back inside the present function body would happen while the local PrintSession is alive. I therefore move the session work into PrintOnePage, whose local session is destroyed on return, and restore after that call. This also covers the early returns of the session work with one restore, without repeating it before each of them.

A small guard object that restores in its destructor would be the obvious alternative. It would need careful declaration order relative to the session, and a destructor is an awkward place to report a failed write. With a plain call after PrintOnePage, the order can be read from the code and the failure goes into the report like the other messages. I keep the return value tied to the page: if the page is printed and only the restore fails, the function still returns true and the report carries the extra line.

SetPluginJobFile keeps its behaviour. The test fixture calls it directly to choose a job file for its own sessions, and that choice must last until someone changes it, so the restore belongs in PrintTestPage alone. The ini write moves into WriteJobFileSetting, which accepts a null value, and SetPluginJobFile passes its path through to it. When that first write fails, PrintTestPage returns false with the same message as today and attempts no restore, because the new path has not been stored.

One detail of the profile calls remains: reading strips one pair of enclosing quotes. A path that someone stored in quotes is therefore written back without them. For an ordinary path this reads the same afterwards, so I accept it rather than parse the ini file by hand. The comment above the constants describes the order of PrintTestPage, and it has to mention the restore as well.

A test should set a job file, print a test page into another one, and check that the ini file names the first again. It should repeat this with the key absent and with an empty value, since those two must not be confused. A printer name that does not exist covers the failure path, where the result is false and the setting is still restored. A former path of 260 characters pins down the buffer growth.

@@ -1,5 +1,7 @@
 // The print session of the print host: the parts of a device record and the job's plug-in settings.
 #include "print_session.h"
+
+#include <optional>
 
 #include "common/context/printer_context.h"
 #include "common/context/printer_context_open.h"
@@ -13,12 +15,42 @@
 // Drives one print job straight through the document sequence: start, one page, end. PrintSession
 // gathers what that sequence needs into one target: printer handle, context, job state and an
 // output stream fed from a memory pool. PrintTestPage names the job file in the plug-in's settings
-// first, then opens the session and runs the sequence on its target. The constructor reports
-// failure only through Ready(), so callers check that before using the target.
+// first, opens the session and runs the sequence on its target, and puts the former setting back
+// once the session is closed. The constructor reports failure only through Ready(), so callers
+// check that before using the target.
 constexpr DWORD kResolution = 600;
 // A4 at 600 dots per inch.
 constexpr DWORD kPageWidth = 4960;
 constexpr DWORD kPageHeight = 7016;
+
+// Stands for a missing job file key when the setting is read; no Windows path contains it.
+constexpr char16_t kNoJobFile[] = u"|";
+
+// The plug-in's job file setting as it stands; empty when the key is missing. An empty path is a
+// setting of its own (drop the bytes) and is returned as such.
+std::optional<std::u16string> ReadJobFileSetting() {
+    const std::u16string ini = PluginIniPath();
+    if (ini.empty()) return std::nullopt;
+    std::u16string value(261, u'\0');
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringW(kPluginSection, kPluginJobFileKey, kNoJobFile, value.data(),
+                                                      static_cast<DWORD>(value.size()), ini.c_str());
+        // A cut value returns the size less one, so only a shorter result is surely whole.
+        if (length + 1 < value.size()) {
+            value.resize(length);
+            break;
+        }
+        value.resize(value.size() * 2);
+    }
+    if (value == kNoJobFile) return std::nullopt;
+    return value;
+}
+
+// Writes the plug-in's job file setting; a null path removes the key.
+bool WriteJobFileSetting(const char16_t* jobFile) {
+    const std::u16string ini = PluginIniPath();
+    return !ini.empty() && WritePrivateProfileStringW(kPluginSection, kPluginJobFileKey, jobFile, ini.c_str());
+}
 
 }  // namespace
 
@@ -32,8 +64,7 @@
 }
 
 bool SetPluginJobFile(const std::u16string& jobFile) {
-    const std::u16string ini = PluginIniPath();
-    return !ini.empty() && WritePrivateProfileStringW(kPluginSection, kPluginJobFileKey, jobFile.c_str(), ini.c_str());
+    return WriteJobFileSetting(jobFile.c_str());
 }
 
 PrintSession::PrintSession(const std::u16string& printerName) {
@@ -73,11 +104,10 @@
     if (printer_) ClosePrinter(printer_);
 }
 
-bool PrintTestPage(const std::u16string& printerName, const std::u16string& jobFile, std::string& report) {
-    if (!SetPluginJobFile(jobFile)) {
-        report += "cannot write the output plug-in's settings\n";
-        return false;
-    }
+namespace {
+
+// Prints the test page in a session of its own, which is closed when this returns.
+bool PrintOnePage(const std::u16string& printerName, std::string& report) {
     PrintSession session(printerName);
     if (!session.Ready()) {
         report += "cannot open the printer and its settings\n";
@@ -97,4 +127,21 @@
     return printed;
 }
 
+}  // namespace
+
+bool PrintTestPage(const std::u16string& printerName, const std::u16string& jobFile, std::string& report) {
+    const std::optional<std::u16string> formerJobFile = ReadJobFileSetting();
+    if (!SetPluginJobFile(jobFile)) {
+        report += "cannot write the output plug-in's settings\n";
+        return false;
+    }
+    const bool printed = PrintOnePage(printerName, report);
+    // Later jobs must not go to the test page's file. A failure here does not undo the page, so it
+    // only goes into the report.
+    if (!WriteJobFileSetting(formerJobFile ? formerJobFile->c_str() : nullptr)) {
+        report += "cannot restore the output plug-in's settings\n";
+    }
+    return printed;
+}
+
 }  // namespace tavl::printhost
